The report click tests mostly look at the record that was clicked. A click that also altered another line, a box or a list would pass unnoticed.

The tests should also fail on such side effects when a click edits an equipment line, toggles a page break, or deletes an added item. When a click closes a gap in a numbered group or clears the heater, they should check that no unrelated equipment record changes.

Please also cover two situations where the calculation must stay as it was: a line dialog that is cancelled or refused for a negative price, and a target that names nothing.

The tests around `handleReportClick` verify the place where a change is expected and say little about the rest of the calculation. In the equipment line test, the checks read `after`, which is the record at `index`, and compare its weight, volume and other fields with the typed values. If the click also wrote into a second record or into a quantity box, those checks would still pass. The report is the offer's editor, so a stray write there ends up in what the customer is quoted.

The same pattern shows in the deletion tests. After the heater is cleared, the test asks whether the heater and its first valve are still chosen and whether the list still has 103 entries. An unrelated slot that was emptied at the same time would not alter the entry count. After an added item is deleted, the test looks at the count, which must be 104, and at the kind of the last entry. Neither check covers the fixed slots.

The cases where nothing may happen are the thinnest. For `X150` the present lines verify that the click is handled and that the dialog was still asked only twice. They do not compare the calculation before and after that click. A delete icon, a page break icon or a heading number beyond the end deserves the same treatment, because a stale link in an old report view can plausibly produce any of them.

I want one way to say what changed, so that a test can state the whole expectation in a single comparison. I take a `Snapshot` before the click, and `changesSince` returns the names of the parts that differ afterwards, such as "slot 103" or the name of a box. An empty list means that the click left the compared parts alone. A `QStringList` also gives a readable failure, because `QCOMPARE` shows the first name that does not match when both lists have the same length, and the two sizes when they do not.

The obvious alternative is to copy the `CalculationState` and compare the copies. The class offers no comparison operator, and a plain yes or no would not tell me which part moved. `record()` already returns the equipment, pricing, headings, captions and texts as plain values. I add the boxes, lists and tab strips beside it, reading the names from `boxDefinitions()` and `listDefinitions()`, so a box that is defined later is included without further work here.

Most parts of the record are lists or arrays compared by position, so a small template, `addDifferences`, handles them all. It runs to the longer of the two sizes and reports an index that exists on one side only. That matters for deletions: when the list shrinks from 105 to 104 entries, index 104 has no counterpart and must still be named. Comparing only the common length would miss exactly the entry that went away.

Headings need one exception. A `ReportHeading` carries a `seen` flag that says whether the last build showed it, and a click that changes something is followed by a report build. I therefore compare the text and the page break of a heading but not `seen`. Otherwise the page break test would depend on what a build does with that flag, which is not its subject.

For an edited equipment line the expectation is exact. With target `X103` the index is 103, and the list must be just "slot 103". Today a click that stored the right values in record 103 and also changed a box would pass, because only `after` and its fields are read. With the new check the box name appears in the list and the comparison fails. The case without a dollar rate still names its slot, because the VAT rate, the discount, the weight and the volume are stored even though the price is not.

The page break test gains a similar statement for both clicks of its loop. After the first click on `-3` the only difference is "slot 2", and for `P1` it is "heading 1". After the second click the list is empty, so the icon really restores the starting state, not merely the flag that the test reads.

For deleting added items, the No answer must leave an empty list and the Yes answer must give "slot 103" and "slot 104". The first is named because the user item moves into the place of the finder item, and the second because that index no longer exists. Nothing among the fixed slots may appear in that list.

Closing a gap needs a narrower comparison, because boxes, captions and the tab strip legitimately change along with the records. There I filter the list to the names that start with "slot ". With `first` 42, `companion` 47, `filled` 3 and `deleted` 1, the expected names are slots 43, 44, 48 and 49. Position 0 stays out because it lies before the deleted one, and the unused positions stay out because an empty record replaced by an empty record is no difference. I also put a product into `Chemicals1` and append a finder item before the snapshot, so there is something chosen outside the group that could be lost. The heater test gets the same chemical and expects only the heater and `HeaterValve1` among the changed slots.

Two new data-driven tests cover the clicks that must have no effect. The first goes through a calculation line, the spare pump, an added line, one pipe run of each pool and the drain. It cancels the dialog once and then accepts it with a price of -1. Both times the list must be empty, `changed()` must stay false and `reportBuilds()` must not move. The only message is the one for a negative price. The second dialog must also open with the same values as the first, which shows that the cancelled one kept nothing.

The second new test uses targets that name nothing: indexes beyond the equipment list for an edit, a deletion and a line break, a heading that does not exist, and several targets the parser does not know. I queue a Yes for the deletion, so that even a confirmed question could not remove a line that is not there. I do not assert whether a question appears in that case, since the outcome that matters is that the calculation stays the same. No line dialog, product page or table line may open either.

All of this rests on the documented behaviour of the click functions, and no existing check is loosened. The snapshot reads only through const accessors, so taking it cannot disturb the state under test. What remains to be confirmed by running the suite is that accepting an equipment line edit has no deliberate side effect on a box or a caption. The header describes the edit as writing the accepted values back, so that is probably so.

@@ -92,6 +92,80 @@
     v.weight = 1.25;
     v.volume = 0.5;
     return v;
+}
+
+// The calculation's data at one moment, taken before a click to find out what the click changed.
+struct Snapshot {
+    pool::CalculationState::Record record;
+    QHash<QString, pool::CalculationState::TabStrip> tabs;
+    QHash<QString, double> boxes;
+    QHash<QString, int> lists;
+};
+
+Snapshot snapshotOf(const pool::CalculationState &c)
+{
+    Snapshot s;
+    s.record = c.record();
+    s.tabs = c.tabs();
+    for (const pool::BoxDef &def : pool::boxDefinitions())
+        s.boxes.insert(def.name, c.box(def.name));
+    for (const pool::ListDef &def : pool::listDefinitions())
+        s.lists.insert(def.name, c.list(def.name));
+    return s;
+}
+
+// Appends "<name> <index>" for each entry that differs or exists on one side only.
+template <typename List, typename Same = std::equal_to<>>
+void addDifferences(QStringList &out, const QString &name, const List &was, const List &now,
+                    Same same = Same())
+{
+    using Index = typename List::size_type;
+    const Index count = std::max<Index>(was.size(), now.size());
+    for (Index i = 0; i < count; ++i) {
+        if (i >= was.size() || i >= now.size() || !same(was[i], now[i]))
+            out << name + u' ' + QString::number(i);
+    }
+}
+
+// The name changesSince gives to a record of the equipment list.
+QString slotName(int index)
+{
+    return u"slot "_s + QString::number(index);
+}
+
+// Names what differs from `before`, always in the same order: records, pricing, headings,
+// captions, disinfection choices, texts, boxes, lists and tab strips. Empty when nothing does.
+QStringList changesSince(const Snapshot &before, const pool::CalculationState &c)
+{
+    const Snapshot now = snapshotOf(c);
+    QStringList out;
+    addDifferences(out, u"slot"_s, before.record.equipment, now.record.equipment);
+    addDifferences(out, u"pricing"_s, before.record.linePricing, now.record.linePricing);
+    // Whether a heading was seen is the report build's business, not the click's.
+    addDifferences(out, u"heading"_s, before.record.headings, now.record.headings,
+                   [](const pool::ReportHeading &a, const pool::ReportHeading &b) {
+                       return a.text == b.text && a.pageBreak == b.pageBreak;
+                   });
+    addDifferences(out, u"caption"_s, before.record.slotCaptions, now.record.slotCaptions);
+    addDifferences(out, u"choice"_s, before.record.disinfectionChoice,
+                   now.record.disinfectionChoice);
+    if (before.record.texts != now.record.texts)
+        out << u"texts"_s;
+    for (const pool::BoxDef &def : pool::boxDefinitions()) {
+        if (before.boxes.value(def.name) != now.boxes.value(def.name))
+            out << def.name;
+    }
+    for (const pool::ListDef &def : pool::listDefinitions()) {
+        if (before.lists.value(def.name) != now.lists.value(def.name))
+            out << def.name;
+    }
+    for (const QString &strip : TabName::all()) {
+        const pool::CalculationState::TabStrip a = before.tabs.value(strip);
+        const pool::CalculationState::TabStrip b = now.tabs.value(strip);
+        if (a.current != b.current || a.visibleCount != b.visibleCount)
+            out << strip;
+    }
+    return out;
 }
 
 } // namespace
@@ -207,6 +281,7 @@
         // The index comes from the parser itself, so N0 reads slot 0 and X103 the appended item.
         const int index = offers::parseReportTarget(target).number;
         const EquipmentSlot before = m_c.equipment().at(index);
+        const Snapshot whole = snapshotOf(m_c);
 
         ScriptedHandler handler;
         handler.answer = typed(0, 7, u"kg"_s);
@@ -238,6 +313,8 @@
         QCOMPARE(int(after.discountKind), 1);
         QCOMPARE(after.weight, 1.25);
         QCOMPARE(after.volume, 0.5);
+        // The edit reaches the clicked record and nothing beside it.
+        QCOMPARE(changesSince(whole, m_c), QStringList{slotName(index)});
         QFETCH(bool, rateMessage);
         QCOMPARE(dialogs.textsOf(FakeDialogs::Kind::Info),
                  rateMessage ? QStringList{u"Dönüşüm oranları girilmediği için fiyat değiştirilemedi."_s}
@@ -420,6 +497,98 @@
         QCOMPARE(handler.requests.size(), 2);
     }
 
+    // Whatever line the dialog opens for, neither cancelling it nor a refused
+    // price leaves a trace in the calculation.
+    void cancelAndRefusalLeaveNoTrace_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("calculation line") << u"N0"_s;
+        QTest::newRow("spare pump") << u"N-0"_s;
+        QTest::newRow("added line") << u"X103"_s;
+        QTest::newRow("main pool run") << u"B3"_s;
+        QTest::newRow("child pool run") << u"B5"_s;
+        QTest::newRow("massage pool run") << u"B8"_s;
+        QTest::newRow("drain") << u"D"_s;
+    }
+    void cancelAndRefusalLeaveNoTrace()
+    {
+        QFETCH(QString, target);
+        FakeDialogs dialogs;
+        // Every target of the table finds its line: the pump with two spares, one added item, and
+        // a price and a length (count) for the runs and the drain.
+        m_c.setSlot(0, product(0, u"P-1"_s, 1, 300));
+        m_c.setList(ListName::cbYedekPompa, 0);
+        m_c.setBox(BoxName::ceYedekPompa, 2);
+        m_c.appendItem(product(EquipmentSlot::kUserItem, QString(), 3, 40));
+        for (const QString &box : {BoxName::ceBoruFiyat3, BoxName::cecBoruFiyat2,
+                                   BoxName::cemBoruFiyat3, BoxName::ceTAFiyat})
+            m_c.setBox(box, 12.5);
+        for (const QString &box :
+             {BoxName::ceUz3, BoxName::cecUz2, BoxName::cemUz3, BoxName::ceTAMiktar})
+            m_c.setBox(box, 4);
+        const Snapshot before = snapshotOf(m_c);
+        const int builds = m_c.reportBuilds();
+
+        ScriptedHandler handler;
+        // The first dialog is cancelled, the second accepted with a negative price.
+        for (bool accepted : {false, true}) {
+            if (accepted)
+                handler.answer = typed(-1, 2, u"kg"_s);
+            const offers::ReportClickResult r = offers::handleReportClick(m_c, target, handler);
+            QVERIFY(r.handled);
+            QVERIFY(!r.rebuild);
+            QCOMPARE(changesSince(before, m_c), QStringList());
+            QVERIFY(!m_c.changed());
+            QCOMPARE(m_c.reportBuilds(), builds);
+        }
+        // The second dialog opens with the same values as the first, and only the refusal speaks.
+        QCOMPARE(handler.requests.size(), 2);
+        QVERIFY(handler.requests.at(0).values == handler.requests.at(1).values);
+        QCOMPARE(dialogs.allTexts(), QStringList{u"Fiyat\r\n\r\nsıfırdan küçük olamaz."_s});
+    }
+
+    // A target that names nothing in the calculation opens nothing and
+    // changes nothing.
+    void targetsThatNameNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        // The equipment list of this test ends at index 103 and the heading list at index 0.
+        QTest::newRow("edit past the list") << u"X150"_s;
+        QTest::newRow("deletion past the list") << u"150"_s;
+        QTest::newRow("line break past the list") << u"-151"_s;
+        QTest::newRow("heading past the list") << u"P7"_s;
+        // These are unknown to the parser already.
+        QTest::newRow("no ninth run") << u"B9"_s;
+        QTest::newRow("no table line 0") << u"M0"_s;
+        QTest::newRow("other letter") << u"Z1"_s;
+        QTest::newRow("empty") << QString();
+    }
+    void targetsThatNameNothing()
+    {
+        QFETCH(QString, target);
+        FakeDialogs dialogs;
+        // Even a Yes must not delete a line that is not there.
+        dialogs.yesNo << true;
+        m_c.setSlot(0, product(0, u"P-1"_s, 2, 200));
+        m_c.appendItem(product(EquipmentSlot::kUserItem, QString(), 3, 40));
+        m_c.setHeadings({{u"BORULAR"_s, true, false}});
+        const Snapshot before = snapshotOf(m_c);
+        const int builds = m_c.reportBuilds();
+
+        ScriptedHandler handler;
+        // Both answers are ready, so a dialog opened by mistake would write its values.
+        handler.answer = typed(14, 6, u"kg"_s);
+        handler.tableLineChanged = true;
+        const offers::ReportClickResult r = offers::handleReportClick(m_c, target, handler);
+        QVERIFY(!r.rebuild);
+        QVERIFY(handler.requests.isEmpty());
+        QVERIFY(handler.pages.isEmpty());
+        QVERIFY(handler.tableLines.isEmpty());
+        QCOMPARE(changesSince(before, m_c), QStringList());
+        QVERIFY(!m_c.changed());
+        QCOMPARE(m_c.reportBuilds(), builds);
+    }
+
     // Twice on the same icon leaves no page break; the view goes back to
     // the icon each time.
     void togglesPageBreaks_data()
@@ -434,6 +603,8 @@
         QFETCH(QString, target);
         // There are two headings: P1 toggles the second, and heading 0 must stay without a break.
         m_c.setHeadings({{u"FİLTRELEME TESİSATI"_s, true, false}, {u"BORULAR"_s, true, false}});
+        const Snapshot before = snapshotOf(m_c);
+        const QString toggled = target.startsWith(u'P') ? u"heading 1"_s : slotName(2);
         const auto flag = [&] {
             return target.startsWith(u'P') ? m_c.headings().at(1).pageBreak
                                           : m_c.equipment().at(2).pageBreak != 0;
@@ -445,6 +616,8 @@
             const int builds = m_c.reportBuilds();
             const offers::ReportClickResult r = offers::handleReportClick(m_c, target, handler);
             QCOMPARE(flag(), expected);
+            // The second click brings back the state from before the first.
+            QCOMPARE(changesSince(before, m_c), expected ? QStringList{toggled} : QStringList());
             QVERIFY(r.rebuild);
             QTEST(r.anchor, "anchor");
             QCOMPARE(m_c.reportBuilds(), builds + 1);
@@ -486,9 +659,11 @@
         ScriptedHandler handler;
         // The first question is answered No and the second Yes.
         dialogs.yesNo << false << true;
+        const Snapshot before = snapshotOf(m_c);
         offers::ReportClickResult r = offers::handleReportClick(m_c, u"103"_s, handler);
         QVERIFY(r.handled && !r.rebuild);
         QCOMPARE(m_c.equipment().size(), 105);
+        QCOMPARE(changesSince(before, m_c), QStringList());
         QVERIFY(!m_c.changed());
         r = offers::handleReportClick(m_c, u"103"_s, handler);
         // After a deletion no anchor is given. The user item moves from 104 to 103 and becomes the
@@ -496,6 +671,8 @@
         QVERIFY(r.rebuild);
         QVERIFY(r.anchor.isEmpty());
         QCOMPARE(m_c.equipment().size(), 104);
+        // Index 103 holds another item now and index 104 is gone; the fixed slots are untouched.
+        QCOMPARE(changesSince(before, m_c), (QStringList{slotName(103), slotName(104)}));
         QCOMPARE(m_c.equipment().last().kind, quint8(EquipmentSlot::kUserItem));
         // Both questions name item 103 by its description, so the No answer left the same item in
         // place.
@@ -553,6 +730,10 @@
         // For three of five lamps the strip is set from 3 and 4. After the deletion its visible
         // count must be min(filled, size), with the current tab inside it.
         m_c.setTabStrip(strip, {std::min(filled, size - 1), std::min(filled + 1, size)});
+        // A chemical and an added item stand outside the group and must survive the shift.
+        place(m_c, pool::role::Chemicals1, u"C-1"_s, 1);
+        m_c.appendItem(product(EquipmentSlot::kFinderItem, u"A-1"_s, 1, 5));
+        const Snapshot before = snapshotOf(m_c);
         // The expected lists drop the deleted entry. value() past their end yields an empty code
         // or 0.0, which is what the freed last position must hold.
         codes.removeAt(deleted);
@@ -593,6 +774,14 @@
         // For the four rows this is 3, 3, 2 and 10.
         QCOMPARE(m_c.tabStrip(strip).visibleCount, std::min(filled, size));
         QVERIFY(m_c.tabStrip(strip).current < m_c.tabStrip(strip).visibleCount);
+        // Only the filled positions from the deleted one on hold another record, in the group and
+        // in its companion. For the lamps these are 43, 44, 48 and 49.
+        QStringList moved;
+        for (int start : {first, companion}) {
+            for (int p = deleted; start >= 0 && p < filled; ++p)
+                moved << slotName(start + p);
+        }
+        QCOMPARE(changesSince(before, m_c).filter(u"slot "_s), moved);
     }
 
     // Option 2 of four goes: options 3 and 4 move up with their pumps,
@@ -680,12 +869,17 @@
         // The heater and its first valve are chosen; clicking 21 and answering Yes clears both.
         place(m_c, pool::role::Heater, u"H-1"_s, 1);
         place(m_c, pool::role::HeaterValve1, u"V-1"_s, 2);
+        // The chemical has nothing to do with the heater and must stay chosen.
+        place(m_c, pool::role::Chemicals1, u"C-1"_s, 1);
+        const Snapshot before = snapshotOf(m_c);
         ScriptedHandler handler;
         QVERIFY(offers::handleReportClick(m_c, u"21"_s, handler).rebuild);
         QVERIFY(!m_c.equipment().at(pool::role::Heater).isChosen());
         QVERIFY(!m_c.equipment().at(pool::role::HeaterValve1).isChosen());
         // Fixed slots are cleared, not removed, so the list keeps its 103 entries.
         QCOMPARE(m_c.equipment().size(), 103);
+        QCOMPARE(changesSince(before, m_c).filter(u"slot "_s),
+                 (QStringList{slotName(pool::role::Heater), slotName(pool::role::HeaterValve1)}));
     }
 };
 
